The detection tests never check a cloak that changes after a range was computed, nor how a target's cloak affects radar sight and the detection factor. Cover both, so that a stale range or a cloak ignored by the radar rules shows up.

The range test sets m_cloak to 0.25, calls NextFrame and expects 150.0 from DetectionRange. That pins the cloak formula for one value, but the cached base range has only been filled by then, not challenged. Nothing here changes the cloak after a range has been computed, so an implementation that recomputed on every call would give the same 150.0. The radar test has a similar gap: m_cloak defaults to 0.0 in the husk header, and the target keeps that default while its radar sight and DetectionFactor are compared.

I extend the two existing tests, because each already has a husk with the values I need. In the range test, raising the cloak to 0.5 within the same frame should still return 150.0, since the cache answers. After NextFrame the result should be 200 * (1 - 0.5) = 100.0. I then put the cloak back to 0.25 before the illumination starts, because the illumination checks build on that cloak. They probably advance the frame before asking for a range, so the restored value needs no NextFrame of its own.

For radar, a cloak of 0.5 halves the target's reach from 200 to 100. Full visibility then ends at 50, the factor at 75 is (100 - 75) / 50 = 0.5, and at 100 the target is out of sight with a factor of 0.0. Without the cloak, a distance of 75 would lie inside half of 200 and give 1.0, so this distance separates a radar rule that honours the cloak from one that ignores it. The distance of 100 also checks that the limit itself stays outside once the reach has moved.

The local Case struct already holds a distance, the sight result and the factor, so I reuse it for the cloaked distances. A cloak column in the existing table would repeat 0 in every present row. Afterwards I clear the cloak and call NextFrame, so the targeting checks that follow start from an uncloaked target and a fresh range.

@@ -232,6 +232,12 @@
     husk.m_cloak = 0.25;
     NextFrame();
     EXPECT_DOUBLE_EQ(husk.DetectionRange(), 150.0);
+    // A stronger cloak shows only in the next frame; until then the cached base range answers.
+    husk.m_cloak = 0.5;
+    EXPECT_DOUBLE_EQ(husk.DetectionRange(), 150.0);
+    NextFrame();
+    EXPECT_DOUBLE_EQ(husk.DetectionRange(), 100.0);
+    husk.m_cloak = 0.25;
     // Illumination adds to the range and fades evenly: of 100, half is left after 500 of 1000 ms
     // and nothing at the end.
     husk.m_illuminationStart = GameClock;
@@ -266,6 +272,19 @@
         EXPECT_EQ(observer.SeesOnRadar(&target), c.seen) << c.distance;
         EXPECT_NEAR(DetectionFactor(observer, target), c.factor, 1e-9) << c.distance;
     }
+    // A cloak of one half halves the reach to 100, and the fade moves in with it: the factor is 1
+    // up to 50, and at 75 it is (100 - 75) / 50 = 0.5.
+    target.m_cloak = 0.5;
+    NextFrame();
+    for (const Case& c : {Case{50, true, 1.0}, Case{75, true, 0.5}, Case{100, false, 0.0}})
+    {
+        SCOPED_TRACE("cloaked");
+        target.m_x = c.distance;
+        EXPECT_EQ(observer.SeesOnRadar(&target), c.seen) << c.distance;
+        EXPECT_NEAR(DetectionFactor(observer, target), c.factor, 1e-9) << c.distance;
+    }
+    target.m_cloak = 0;
+    NextFrame();
     EXPECT_EQ(DetectionFactor(observer, observer), 1.0);
     EXPECT_FALSE(observer.SeesOnRadar(nullptr));
 
